The encoder template fuzz target does not fully test what it promises. An empty template file can make it abort on platforms where `fmemopen` refuses a zero size, although the encoder is not at fault. If reading starts at the beginning of the file, a repair that rewinds too far goes unnoticed. For a top section containing `%`, wrong line ends also pass.

An empty file should be a valid case. Reading should also be tested with other contents ahead of the template, and line ends should be checked in top sections with markers too. The property comments should match what is checked.

The harness copies the input file into a string, opens it with `fmemopen(copy.data(), copy.size(), "r")`, seeks to `start` and compares the result of `read_template` with the template parsed from memory. Three things in these checks are weaker than the comments suggest. The first can report a failure that has nothing to do with the encoder, and the other two can let a real encoder defect through.

The first is the empty file. With no file bytes, `copy.size()` is 0, and some C libraries reject a zero size in `fmemopen` and return a null pointer. The harness then calls `fail("fmemopen")` and aborts. On a library that accepts the zero size, the same input passes. An empty template is a legitimate input, so the outcome should not depend on that library choice. Skipping the comparison for empty contents would avoid the abort, but it would also drop a check that works today on the more permissive libraries. I prefer to open `std::tmpfile()` in that one case, because it gives a truly empty, seekable file from the standard library. It touches the disk, so the other inputs stay on `fmemopen`.

The second is the position. `template.hpp` says that `read_template` reads from the current position and that the file is rewound once for a repair. When `start` is 0, the current position and the beginning of the file are the same place, so a repair that wrongly returns to the beginning gives the right answer. Take the contents `@@top\nA\n` with `start` 0. No line starting with `@` follows the top, so this is one of the layouts the header describes as needing repair. Under the present lines, a reader that rewinds to offset 0 still produces the expected template, and `same` is satisfied.

I therefore want a second read of the same bytes with other contents ahead of them. Those contents should be a valid template of their own, so that a wrong rewind finds something plausible but different. In the example, such a reader returns sections containing `lead` instead of the expected ones, and the comparison fails. The correct reader starts after the leading contents and still returns the same template as `parse_template`. I pad the leading contents to `BUFSIZ` bytes, which the C standard guarantees to be at least 256. The template then also starts well into the stream, where buffering has a chance to matter.

This second read must not replace the first one, because reading from offset 0 is the most ordinary use and has to stay covered. Both reads need the same open, seek, read, close and compare steps, so a small function, `check_file`, holds them and is called twice. It takes the contents by value because `fmemopen` wants a mutable pointer. The failure texts for seeking, reading and comparing remain as they are, and a failed open names whichever function was used.

The third is the top section. The exact comparison with `with_line_end` runs only if `t.top` has no `%`. Otherwise only the size bound after it applies. Consider the top `a%%b\nx\n`, which is 7 bytes long. If `expand_top` left its line feeds bare even though it was asked for CRLF, the result would be about 6 bytes, far below the bound of at least 14, and the harness would accept it.

Writing a full model of every marker in the harness would catch this, but it would duplicate the encoder and force me to guess details that the header only names. Comparing two expansions is simpler. I expand the same section with `"\n"` as the line end and then apply `with_line_end` to that result, which must give exactly the CRLF expansion. In the example, the LF expansion is `a%b\nx\n`, the expected CRLF form is `a%b\r\nx\r\n`, and the faulty output differs. This relies on the name in `ctx` containing neither LF nor CR, which is probably so for a fixed file name but still has to be checked.

There is one exception to respect. The header says that a raw LF after a lone `%` is not converted, so the new comparison is limited to sections that do not contain `%` directly followed by LF. That also leaves out `%%` at the end of a line, which is a little cautious but can never raise a false alarm. For sections without any `%`, the LF expansion must also equal `t.top` itself, which mirrors what is already required of the bottom section.

Finally, the property list says that no line of a section starts with `@`, while the check searches for `"\n@"` and so ignores the first line. The header explicitly allows such a line directly after `@@top`, so the check is right and the comment is too strong. I correct the wording instead of tightening the check. The inputs worth keeping as seeds are an empty file, a template that needs repair read from position 0, and a top section with a marker and several lines.

@@ -7,11 +7,14 @@
 //
 // Properties:
 // - each section holds at most 255 bytes and no carriage return; without
-//   carriage returns in the file, no line of a section starts with '@';
-// - reading from an open file, from any position, gives what reading the
-//   same bytes from memory gives;
+//   carriage returns in the file, no line of a section after its first starts
+//   with '@' (the line directly after "@@top" may);
+// - reading from an open file, from any position and also with other contents
+//   before the file's own, gives what reading the same bytes from memory gives;
 // - the bottom section is written with every LF as the line end and nothing
-//   else changed; a top section without '%' likewise.
+//   else changed; a top section without '%' likewise;
+// - a top section with markers but no LF directly after a '%' is the same text
+//   for either line end, apart from the line ends themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 namespace {
 
 using namespace ulvex::encoder;
+
+// A template of its own, put before the one under test: a reader that goes back
+// to the beginning of the file instead of to where it started finds this one.
+constexpr std::string_view kLead = "@@top\nlead\n@@bottom\nlead\n";
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_encoder_template: %s\n", what);
@@ -45,6 +52,19 @@
     return out;
 }
 
+// Reads `contents` as an open file from the position `start` and compares the
+// result with `expected`. Empty contents need a real file: fmemopen may refuse
+// a size of zero.
+void check_file(std::string contents, std::size_t start, const Template& expected) {
+    std::FILE* f = contents.empty() ? std::tmpfile() : fmemopen(contents.data(), contents.size(), "r");
+    if (f == nullptr) fail(contents.empty() ? "tmpfile" : "fmemopen");
+    if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) fail("fseek");
+    Template from_file;
+    if (!read_template(f, from_file)) fail("a read error on a file in memory");
+    std::fclose(f);
+    if (!same(expected, from_file)) fail("reading from a file gives another template than from memory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +81,13 @@
         if (!has_cr && section->find("\n@") != std::string::npos) fail("a line of a section starts with '@'");
     }
 
-    // The same bytes from an open file, read from the position `start`.
-    std::string copy = file;
-    std::FILE* f = fmemopen(copy.data(), copy.size(), "r");
-    if (f == nullptr) fail("fmemopen");
-    if (std::fseek(f, static_cast<long>(start), SEEK_SET) != 0) fail("fseek");
-    Template from_file;
-    if (!read_template(f, from_file)) fail("a read error on a file in memory");
-    std::fclose(f);
-    if (!same(t, from_file)) fail("reading from a file gives another template than from memory");
+    // The same bytes from an open file, read from the position `start`; then once
+    // more behind other contents, where that position is never the file's beginning.
+    check_file(file, start, t);
+    std::string behind_lead(kLead);
+    behind_lead.resize(BUFSIZ, '\n');
+    behind_lead += file;
+    check_file(behind_lead, BUFSIZ + start, t);
 
     if (expand_bottom(t.bottom, "\r\n") != with_line_end(t.bottom, "\r\n"))
         fail("the bottom section written wrongly");
@@ -79,8 +97,12 @@
     ctx.parts = 1 + data[2];
     ctx.part = 1 + data[1] % ctx.parts;
     const std::string top = expand_top(t.top, ctx, "\r\n");
-    if (t.top.find('%') == std::string::npos && top != with_line_end(t.top, "\r\n"))
+    const std::string top_lf = expand_top(t.top, ctx, "\n");
+    if (t.top.find('%') == std::string::npos && (top != with_line_end(t.top, "\r\n") || top_lf != t.top))
         fail("a top section without markers written wrongly");
+    // An LF after a lone '%' stays as it is; without one, every LF is a line end.
+    if (t.top.find("%\n") == std::string::npos && top != with_line_end(top_lf, "\r\n"))
+        fail("a top section with wrong line ends");
     if (top.size() > t.top.size() * (2 + ctx.original.size())) fail("a top section grown beyond its markers");
     return 0;
 }
